The helper that checks successful reads in the keyed archive structure tests looks at one entry, picked by its position, and takes that entry's key from the reading itself. A value that also turned up under another key, or a position that stood for a different key, would go unnoticed. Successful readings should be checked as a whole: the expected values under the keys the test names, and nil under the record's other keys. An archive that is refused should be reported with its reason. Also cover reversed entry order, nil entries and separated duplicate keys.

The weak point is expectEntry. It reads the archive, records whether the reading succeeded, and then takes the key from reading.entries.at(index).first. That same key is put beside the expected value on the other side of the comparison. Both rendered lines therefore carry the same key whatever it is, so the comparison can only fail on the value. The key half of the check is vacuous.

The second gap is scope. The reading holds six entries, because the support code reads the record's six entries in their order, yet expectEntry renders one of them. Nothing is said about the other five. The tests of this helper are about how an archive may be put together, and a reader that mixes up keys or shared objects would show its mistake in exactly the entries that are not looked at.

Take the baseline archive, whose root has the string "at" under QVR.accessToken. Suppose a faulty reader returned "at" there and also under QVR.refreshToken. Under the present lines the call passes index 0, the entry at 0 renders with "at", and the check passes. With the whole reading compared, the expected side has nil under QVR.refreshToken, the two renderings differ, and the test fails.

The positions are a problem in themselves. The calls use 0, 2, 3, 4 and 5, and a reader of the test has to know the record's order to see that 5 means QVR.creationDate. One test even needs a comment to say that index 2 holds a real. If an index and the key in the archive disagreed, the helper could not point that out, since it never learns which key the test meant.

There is also a failure path that reports badly. The success check is an EXPECT_TRUE, so after a refusal the helper goes on to entries.at(index). If the archive was refused before decoding, the entries are probably still empty, and at throws std::out_of_range. GoogleTest then reports an exception on top of the refusal, and the rest of the test body does not run. In the date test that would skip the remaining three checks.

I want the helper to take the entries a test expects, as pairs of key and value, and to compare the complete reading. The Entries alias is already brought into this file and has exactly that shape. For the rest of the record I start from nilEntries, which the support header describes as the example record with no values. It supplies the record's keys in order, so I do not have to repeat them here.

Expecting nil elsewhere is justified by the decoder's contract: decodeObject answers std::monostate both for a missing key and for the null value. None of the archives concerned sets a key that its test does not also expect, with the exception of the deliberate nil entry, so the stricter comparison should hold for the reader as it stands. I should still confirm that the keys of nilEntries are the ones that read puts into its result, which its description strongly suggests.

One smaller way would be to keep the index and add an expected key beside it. That would repair the vacuous comparison, but it would leave the other entries unchecked and keep the bare numbers. Another way would be to compare with a full list of six entries in every test, which buries the one or two values that a test is about. Overlaying the given entries on the nil record keeps the calls short and the check complete.

The overlay must not open a new hole. If a test misspells a key, no entry of the nil record matches it, and the value would silently drop out of the expectation. So the helper counts the values it places and asserts that the count equals given.size(). A misspelt key then fails with a message of its own before the archive is read.

For a refused archive I use ASSERT_TRUE on reading.succeeded, with the reason as its message. It returns from the helper only, so later checks in the same test still run, and no element access can throw. Nothing is loosened by this: a refusal still fails the test, and a comparison against a reading that never succeeded would add no information.

Whole readings also make some further cases worth having. An archive that writes five entries in the reverse of the record's order, all with different values, shows that values go by key and not by place. It has a date, a set, two strings and a real, so it mixes referenced and inline objects as well. With reversed order and a single-position check, an exchange of two values would be caught only if the right position happened to be chosen.

A nil entry deserves its own case. With QVR.accessToken set to UID 0 and QVR.refreshToken set to "rt", the expected reading is "rt" under the second key and nil everywhere else. That follows from the rule that the null value is always fine, and it separates a nil entry in the root from a nil time inside a date, which the date test treats as a failure.

The duplicate-key test today puts the string "first" directly before the integer 2. I keep that and add a case in which both values are strings and a different entry stands between them: "first", then "rt" under QVR.refreshToken, then "second". There the second value would be a perfectly valid access token, so only the expectation of "first" tells the two apart. Having "rt" in the expectation also shows that the entry in between survives.

The remaining direct check is the one for an unknown header key, which only asks whether the reading succeeded. It fits the same helper with no expected entries, because the root built there has nothing but its class. It then also shows that the extra header value does not leak into the record. Comments that speak of indexes have to change with the calls, and the refusal helpers can stay as they are, since they never look at entries.

@@ -14,6 +14,7 @@
 
 using archive_support::Entries;
 using archive_support::exampleArchive;
+using archive_support::nilEntries;
 using archive_support::read;
 using archive_support::Reading;
 using archive_support::render;
@@ -92,12 +93,26 @@
   std::vector<Object> objects;
 };
 
-void expectEntry(const Data& data, std::size_t index, const qvr::CodedValue& expected) {
+// Read as the given entries, in whatever order they are given, and as nil under the record's other
+// keys.
+void expectEntries(const Data& data, const Entries& given) {
+  // The keys come from the record, not from the reading, so a value under a wrong key is a
+  // difference.
+  Entries expected = nilEntries();
+  std::size_t placed = 0;
+  for (auto& [key, value] : expected) {
+    for (const auto& [givenKey, givenValue] : given) {
+      if (givenKey != key) continue;
+      value = givenValue;
+      ++placed;
+    }
+  }
+  // Without this, a misspelt key would drop its value from what is expected.
+  ASSERT_EQ(placed, given.size()) << "a given key is not one of the record's";
   const Reading reading = read(data);
-  EXPECT_TRUE(reading.succeeded) << reading.reason();
-  // The key is taken from the reading itself, so only the value at that index is compared.
-  const std::string key = reading.entries.at(index).first;
-  EXPECT_EQ(render({reading.entries.at(index)}), render({{key, expected}}));
+  // After a refusal there are no entries worth comparing; the reason says more.
+  ASSERT_TRUE(reading.succeeded) << reading.reason();
+  EXPECT_EQ(render(reading.entries), render(expected));
 }
 
 // Refused before decoding.
@@ -136,26 +151,50 @@
 TEST(KeyedArchiveStructure, AnArchiveOfThisTestsMakingIsRead) {
   Archive archive;
   // The baseline: an archive built by Archive itself must read.
-  expectEntry(archive.data({{"QVR.accessToken", archive.reference(archive.string("at"))}}), 0,
-              "at");
+  expectEntries(archive.data({{"QVR.accessToken", archive.reference(archive.string("at"))}}),
+                {{"QVR.accessToken", "at"}});
 }
 
 TEST(KeyedArchiveStructure, EntriesMayShareOneObject) {
   Archive archive;
-  // One reference used under two keys must read as the same value at both indexes.
+  // One reference used under two keys must read as the same value under both, and under no other.
   const Object at = archive.reference(archive.string("at"));
   const Data data = archive.data({{"QVR.accessToken", at}, {"QVR.refreshToken", at}});
-  expectEntry(data, 0, "at");
-  expectEntry(data, 3, "at");
+  expectEntries(data, {{"QVR.accessToken", "at"}, {"QVR.refreshToken", "at"}});
+}
+
+TEST(KeyedArchiveStructure, EntriesAreReadByTheirKeysInAnyOrder) {
+  Archive archive;
+  // The entries stand in the reverse of the record's order, and no two values are alike.
+  const Object date = archive.reference(
+      archive.dictionary({{"$class", archive.uid(4)}, {"NS.time", archive.writer.real(7.5)}}));
+  const Object scopes = archive.set(archive.array({archive.string("mail")}));
+  const Data data = archive.data({{"QVR.creationDate", date},
+                                  {"QVR.grantedScopes", scopes},
+                                  {"QVR.refreshToken", archive.string("rt")},
+                                  {"QVR.expiresIn", archive.writer.real(0.5)},
+                                  {"QVR.accessToken", archive.string("at")}});
+  expectEntries(data, {{"QVR.accessToken", "at"},
+                       {"QVR.expiresIn", 0.5},
+                       {"QVR.refreshToken", "rt"},
+                       {"QVR.grantedScopes", TextSet{"mail"}},
+                       {"QVR.creationDate", Date{7.5}}});
+}
+
+TEST(KeyedArchiveStructure, ANilEntryReadsLikeAMissingOne) {
+  Archive archive;
+  // UID 0 is nil. The entry after it must still be read.
+  const Data data = archive.data(
+      {{"QVR.accessToken", archive.uid(0)}, {"QVR.refreshToken", archive.string("rt")}});
+  expectEntries(data, {{"QVR.refreshToken", "rt"}});
 }
 
 TEST(KeyedArchiveStructure, StringsNumbersAndDatesMayStandInline) {
   Archive archive;
   const Data data = archive.data(
       {{"QVR.accessToken", archive.string("at")}, {"QVR.expiresIn", archive.writer.real(0.5)}});
-  expectEntry(data, 0, "at");
-  // Index 2 holds a real here. An inline real is accepted.
-  expectEntry(data, 2, 0.5);
+  // An inline string and an inline real are accepted.
+  expectEntries(data, {{"QVR.accessToken", "at"}, {"QVR.expiresIn", 0.5}});
 }
 
 TEST(KeyedArchiveStructure, TheTimeOfADateMayBeAnIntegerOrAReference) {
@@ -166,8 +205,9 @@
   };
   // An inline integer time and a referenced real are accepted. A string and a nil time make the
   // date key fail.
-  expectEntry(dateWith(archive.writer.integer(7)), 5, Date{7});
-  expectEntry(dateWith(archive.reference(archive.writer.real(7.5))), 5, Date{7.5});
+  expectEntries(dateWith(archive.writer.integer(7)), {{"QVR.creationDate", Date{7}}});
+  expectEntries(dateWith(archive.reference(archive.writer.real(7.5))),
+                {{"QVR.creationDate", Date{7.5}}});
   expectWrongClass(dateWith(archive.string("7")), "QVR.creationDate");
   expectWrongClass(dateWith(archive.uid(0)), "QVR.creationDate");
 }
@@ -187,7 +227,8 @@
   // mail appears twice as one object, once more as a second object with the same text, and openid
   // inline. All of them collapse into two members.
   const Object set = archive.set(archive.array({mail, mail, again, archive.string("openid")}));
-  expectEntry(archive.data({{"QVR.grantedScopes", set}}), 4, TextSet{"mail", "openid"});
+  expectEntries(archive.data({{"QVR.grantedScopes", set}}),
+                {{"QVR.grantedScopes", TextSet{"mail", "openid"}}});
 }
 
 TEST(KeyedArchiveStructure, MembersOfASetMustBeStrings) {
@@ -249,7 +290,8 @@
   archive.objects[2] = archive.classNamed({"QVRNewToken", "QVROAuth2Token", "NSObject"});
   archive.objects[3] = archive.classNamed({"NSMutableSet", "NSSet", "NSObject"});
   const Object set = archive.set(archive.array({archive.string("mail")}));
-  expectEntry(archive.data({{"QVR.grantedScopes", set}}), 4, TextSet{"mail"});
+  expectEntries(archive.data({{"QVR.grantedScopes", set}}),
+                {{"QVR.grantedScopes", TextSet{"mail"}}});
 }
 
 TEST(KeyedArchiveStructure, ANameThatIsNotAmongTheClassesDoesNotCount) {
@@ -266,7 +308,13 @@
   // With duplicate keys, the first entry, the string "first", must be read, not the integer 2.
   const Data data = archive.data({{"QVR.accessToken", archive.string("first")},
                                   {"QVR.accessToken", archive.writer.integer(2)}});
-  expectEntry(data, 0, "first");
+  expectEntries(data, {{"QVR.accessToken", "first"}});
+  Archive apart;
+  // Here the second value would do as well, and another entry stands between the two.
+  const Data separated = apart.data({{"QVR.accessToken", apart.string("first")},
+                                     {"QVR.refreshToken", apart.string("rt")},
+                                     {"QVR.accessToken", apart.string("second")}});
+  expectEntries(separated, {{"QVR.accessToken", "first"}, {"QVR.refreshToken", "rt"}});
 }
 
 TEST(KeyedArchiveStructure, AReferenceToAReferenceIsRefused) {
@@ -375,8 +423,8 @@
   const auto real = [](Archive& archive) { return archive.writer.real(100000); };
   const auto next = [](Archive& archive) { return archive.writer.integer(100001); };
   const auto noNull = [](Archive& archive) { return archive.array({archive.string("null")}); };
-  // An unknown extra header key does not stop the read.
-  ASSERT_TRUE(read(fileWith("extra", string)).succeeded);
+  // An unknown extra header key does not stop the read, and gives the record no value.
+  expectEntries(fileWith("extra", string), {});
   for (const auto& value :
        {std::function<Object(Archive&)>(), std::function<Object(Archive&)>(string),
         std::function<Object(Archive&)>(empty)}) {
